The parametric window model can run a command in one piece, or plan it, run its job and finish it separately. The tests follow the separate path to its end only for a change to Weibull. The scenarios driven through the fixture exercise just the one-piece commands, so a difference between the two paths could go unnoticed.

Make the fixture's scenarios hold for both paths, with the same messages and the same resulting window state. Also pin down what field exits, a refused Eps, range edits and Pure Discrete do at planning time. Existing checks must stay.

The model offers each generating command in two forms. `ChangeType` runs everything at once, while `PlanChangeType` returns a plan whose job goes through `RunParametricJob` and then `FinishGeneration`. The window needs the second form so that it can generate on another thread. The two forms must agree, because a user cannot tell which one served a click.

At present the separate path is followed to its end in one test, for a change from Normal to Weibull. That test compares the probabilities, the title line and the Para1 text with a twin, then checks the first label and that the chart is shown. A wrong enabled state, a wrong remembered Eps or a wrong range text after finishing would pass. The fixture holds a plain `ParametricWindowModel`, so `Enter` and the direct command calls use the one-piece form.

The scenarios themselves are already good. They cover refused intervals, refused parameters, range moves, Pure Discrete and closing. Writing a second copy of each for the planned form would double the file and let the copies drift apart. I would rather have each existing scenario exercise both forms without being rewritten.

So the fixture's `model` becomes a small class derived from `ParametricWindowModel`. It keeps a second model beside itself and hides the commands with versions of the same names. Each version runs the command in one piece on itself, plans and finishes it on the second model, and compares the two. The getters are inherited, so every existing expectation still reads the one-piece model and keeps its meaning.

The alternative is to add fixture methods such as `Enter` for each command and to rewrite the test bodies to call them. That touches nearly every test, and a later test that calls the model directly would silently skip the comparison. Hiding the names avoids both problems. The commands are not virtual, so a call through a base reference would bypass the check, but the tests call them on the fixture member itself.

The comparison covers the texts of the eight fields, the parameter labels and their visibility, the enabled states, the remembered Eps, the fields to keep and the shown histogram. I use separate `EXPECT_EQ` lines, since a failure should name the property that differs. The title line and the characteristics grid are compared only when a histogram is present, because they describe one.

The plan has a promise of its own: until the result is finished, the shown histogram and the type's layout stay as they are. The class copies the second model before planning and checks the shown data and the parameter labels against that copy whenever the plan carries a job. A plan without a job is already complete, so that check does not apply to it.

Messages need some care, because a command can speak in both halves. The messages of the plan come first and those of `FinishGeneration` follow, and the joined list must equal the one-piece list. The focus is compared when there is no job or when the plan names no focus. If the plan names a focus and a job still follows, I leave the choice between the two halves open, since nothing here settles which should win.

Typing is passed to both models without a comparison, and the next command reports any difference. This matters for the existing Weibull test, which plans and finishes directly on `model` and then types "2" into the intervals field. The second model has not followed that direct plan, so comparing at that keystroke would fail for no good reason. That test also gains the full comparison with its twin, next to the checks it has now.

Agreement between the forms does not show what the job contains, so a test of field exits pins that down. Starting from the first computation, typing "64" into the intervals field and planning the exit should give a job with 64 bins, Para1 still "10" and Eps still 1e-7. The shown count stays 128 until the result is finished and is 64 afterwards. The same test takes "12" for Para1 and "1E-5" for Eps.

A refused Eps is the case where the plan both speaks and generates. The present loop enters "2" and sees the message of `TextCis(98)`, the text back at "1E-7" and a shown chart, but not when the message arrives. The new lines expect that message in the plan's step, together with a job whose Eps is 1e-7. I infer the job from the test's own name, which says that a refusal still computes.

Range edits go the other way: they lay the same probabilities over a new range and need no generation. Entering "0" into Min today is checked only through the one-piece exit. On a copy, the planned exit should carry no job, and the shown minimum should be 0 with unchanged probabilities as soon as the plan returns. Leaving an unchanged Min likewise plans nothing, which extends the existing check that it gives no message.

Pure Discrete is the opposite of a range edit, because the tick asks for a new computation. After Min is moved to 0, the planned tick should leave the shown minimum at 0 until its result is finished, and then return both ends to the generated range. I do not compare the probabilities for the ticked state. After ticking and unticking, the inputs are those of the first computation, so the whole shown histogram should match it.

I keep the jobs on the test's own thread. The purpose here is that the two forms agree, and a thread would add scheduling without sharpening any of these checks. The cost is that each fixture command now generates twice, which should be small for the few distributions used. The includes gain the standard headers for the array, optional and vector types that the tests name.

@@ -4,11 +4,15 @@
  * opening, Start followed by Compute, and drive the model through Enter, which mirrors typing and
  * then leaving a field; each step returns messages for the view and the field to focus. Generation
  * can also be split: a Plan call returns a job that RunParametricJob runs on its own copy, and
- * FinishGeneration applies the result, which must end where the one-piece command does. Close
+ * FinishGeneration applies the result, which must end where the one-piece command does. The
+ * fixture's model runs its commands both ways and compares the two windows after each. Close
  * hands the shown histogram over at most once. The free functions for bar labels, key filters and
  * captions are checked on their own.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,153 @@
 
 using F = ParametricField;
 
+// Every entry field of the window.
+constexpr F AllFields[] = {F::Para1, F::Para2, F::Para3, F::Para4, F::Eps, F::Intervals, F::Min, F::Max};
+
+// Checks that two windows show the same histogram, or both none.
+void ExpectSameShown(const std::optional<ShownParametric>& actual, const std::optional<ShownParametric>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->texts, expected->texts);
+    EXPECT_EQ(actual->bins, expected->bins);
+    EXPECT_EQ(actual->min, expected->min);
+    EXPECT_EQ(actual->max, expected->max);
+    EXPECT_EQ(actual->total, expected->total);
+    EXPECT_EQ(actual->prob, expected->prob);
+}
+
+// Checks that two windows show the same parameter controls under the same labels.
+void ExpectSameParameterControls(const ParametricWindowModel& actual, const ParametricWindowModel& expected)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(actual.ParameterLabel(slot), expected.ParameterLabel(slot)) << "slot " << slot;
+        EXPECT_EQ(actual.ParameterVisible(slot), expected.ParameterVisible(slot)) << "slot " << slot;
+    }
+}
+
+// Checks that two windows look the same to the user and keep the same fields.
+void ExpectSameWindow(const ParametricWindowModel& actual, const ParametricWindowModel& expected)
+{
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.PureDiscrete(), expected.PureDiscrete());
+    for (const F field : AllFields)
+        EXPECT_EQ(actual.Text(field), expected.Text(field)) << "field " << static_cast<int>(field);
+    EXPECT_EQ(actual.Edited(), expected.Edited());
+
+    ExpectSameParameterControls(actual, expected);
+    EXPECT_EQ(actual.Para3ReadOnly(), expected.Para3ReadOnly());
+    EXPECT_EQ(actual.EpsVisible(), expected.EpsVisible());
+    EXPECT_EQ(actual.GroupCaption(), expected.GroupCaption());
+    EXPECT_EQ(actual.ParametersEnabled(), expected.ParametersEnabled());
+    EXPECT_EQ(actual.IntervalsEnabled(), expected.IntervalsEnabled());
+    EXPECT_EQ(actual.RangeEnabled(), expected.RangeEnabled());
+    EXPECT_EQ(actual.CharEnabled(), expected.CharEnabled());
+
+    EXPECT_EQ(actual.RememberedEps(), expected.RememberedEps());
+    EXPECT_EQ(actual.FieldsToKeep(), expected.FieldsToKeep());
+    EXPECT_EQ(actual.ChartShown(), expected.ChartShown());
+    ExpectSameShown(actual.Shown(), expected.Shown());
+    // The title and the grid describe a histogram, so they are read only when there is one.
+    if (actual.Shown() && expected.Shown()) {
+        EXPECT_EQ(actual.ChartTitleLine(), expected.ChartTitleLine());
+        EXPECT_EQ(actual.CharacteristicsGrid(), expected.CharacteristicsGrid());
+    }
+}
+
+// The model the fixture's tests drive. Each command runs in one piece on the model itself and, planned, run and
+// finished separately, on a second model beside it; both must give the same messages and the same window. The
+// getters and the returned steps are those of the one-piece model. The Plan calls and FinishGeneration are not
+// repeated on the second model: a test that uses them directly compares with a copy of its own.
+class BothWaysModel : public ParametricWindowModel {
+public:
+    void Start()
+    {
+        SCOPED_TRACE("Start");
+        ParametricWindowModel::Start();
+        split_.Start();
+        ExpectSameWindow(split_, *this);
+    }
+
+    ParametricStep Compute()
+    {
+        return Check("Compute", ParametricWindowModel::Compute(),
+                     [](ParametricWindowModel& window) { return window.PlanCompute(); });
+    }
+
+    ParametricStep ChangeType(DistributionType type)
+    {
+        return Check("ChangeType", ParametricWindowModel::ChangeType(type),
+                     [type](ParametricWindowModel& window) { return window.PlanChangeType(type); });
+    }
+
+    ParametricStep SetPureDiscrete(bool pure)
+    {
+        return Check("SetPureDiscrete", ParametricWindowModel::SetPureDiscrete(pure),
+                     [pure](ParametricWindowModel& window) { return window.PlanSetPureDiscrete(pure); });
+    }
+
+    // Typing is not compared by itself; the next command shows any difference it made.
+    void EditText(F field, const std::string& text)
+    {
+        ParametricWindowModel::EditText(field, text);
+        split_.EditText(field, text);
+    }
+
+    ParametricStep LeaveField(F field)
+    {
+        return Check("LeaveField", ParametricWindowModel::LeaveField(field),
+                     [field](ParametricWindowModel& window) { return window.PlanLeaveField(field); });
+    }
+
+    std::optional<GeneratedHistogram> Close()
+    {
+        SCOPED_TRACE("Close");
+        const std::optional<GeneratedHistogram> whole = ParametricWindowModel::Close();
+        const std::optional<GeneratedHistogram> split = split_.Close();
+        EXPECT_EQ(split.has_value(), whole.has_value());
+        if (split && whole) {
+            EXPECT_EQ(split->name, whole->name);
+            EXPECT_EQ(split->kind, whole->kind);
+            EXPECT_TRUE(split->histogram == whole->histogram);
+            EXPECT_EQ(split->outerMin, whole->outerMin);
+            EXPECT_EQ(split->outerMax, whole->outerMax);
+        }
+        ExpectSameWindow(split_, *this);
+        return whole;
+    }
+
+private:
+    // Takes the command that gave `whole` on the second model in its separate parts, and compares.
+    template <typename PlanCommand>
+    ParametricStep Check(const char* command, const ParametricStep& whole, PlanCommand planOn)
+    {
+        SCOPED_TRACE(command);
+        const ParametricWindowModel before = split_;
+        const ParametricPlan plan = planOn(split_);
+        ParametricStep joined = plan.step;
+        if (plan.job) {
+            // Until the result is in, the window goes on showing what it showed.
+            ExpectSameShown(split_.Shown(), before.Shown());
+            ExpectSameParameterControls(split_, before);
+            const ParametricStep finished = split_.FinishGeneration(RunParametricJob(*plan.job));
+            joined.messages.insert(joined.messages.end(), finished.messages.begin(), finished.messages.end());
+            if (joined.focus == F::None) joined.focus = finished.focus;
+        }
+        EXPECT_EQ(joined.messages, whole.messages);
+        // Where a plan names a focus and still generates, the choice between the two halves is left open.
+        if (!plan.job || plan.step.focus == F::None) {
+            EXPECT_EQ(joined.focus, whole.focus);
+        }
+        ExpectSameWindow(split_, *this);
+        return whole;
+    }
+
+    ParametricWindowModel split_;
+};
+
 // A window opened from the main window, with its first computation done (Normal 10, 1).
 class ParametricWindowModelTest : public ::testing::Test {
 protected:
@@ -48,7 +199,7 @@
         return model.LeaveField(field);
     }
 
-    ParametricWindowModel model;
+    BothWaysModel model;
 };
 
 TEST_F(ParametricWindowModelTest, StartResetsTheWindowAndTheFirstComputationFillsIt)
@@ -145,6 +296,7 @@
     EXPECT_EQ(model.Shown()->type, DistributionType::Weibull);
     EXPECT_EQ(model.Shown()->prob, twin.Shown()->prob);
     EXPECT_EQ(model.ChartTitleLine(), twin.ChartTitleLine());
+    ExpectSameWindow(model, twin);  // and so does everything else the window reads
     EXPECT_EQ(model.Text(F::Para1), twin.Text(F::Para1));
     EXPECT_EQ(model.ParameterLabel(0), "k");
     EXPECT_TRUE(model.ChartShown());
@@ -157,6 +309,41 @@
     EXPECT_FALSE(refused.job);
     EXPECT_EQ(refused.step.messages.size(), 1u);
     EXPECT_EQ(refused.step.focus, F::Intervals);
+}
+
+TEST_F(ParametricWindowModelTest, APlannedFieldExitCarriesItsEntryAndTheShownHistogramWaits)
+{
+    struct Case {
+        F field;
+        std::string text;
+        // What the job reads: the entry, beside the values of the first computation.
+        std::string para1;
+        double eps;
+        int bins;
+    };
+    const Case cases[] = {
+        {F::Para1, "12", "12", 1e-7, 128},
+        {F::Eps, "1E-5", "10", 1e-5, 128},
+        {F::Intervals, "64", "10", 1e-7, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParametricWindowModel window = model;  // each case starts from the first computation
+        window.EditText(c.field, c.text);
+        const ParametricPlan plan = window.PlanLeaveField(c.field);
+        EXPECT_TRUE(plan.step.messages.empty());
+        ASSERT_TRUE(plan.job);
+        EXPECT_EQ(plan.job->generator.Texts()[0], c.para1);
+        EXPECT_DOUBLE_EQ(plan.job->request.eps, c.eps);
+        EXPECT_EQ(plan.job->request.bins, c.bins);
+        ExpectSameShown(window.Shown(), model.Shown());
+
+        EXPECT_TRUE(window.FinishGeneration(RunParametricJob(*plan.job)).messages.empty());
+        EXPECT_EQ(window.Shown()->texts[0], c.para1);
+        EXPECT_EQ(window.Shown()->bins, c.bins);
+        EXPECT_EQ(window.Text(c.field), c.text);
+        EXPECT_TRUE(window.ChartShown());
+    }
 }
 
 TEST_F(ParametricWindowModelTest, IntervalCountRefusalPutsTheAcceptedTextBack)
@@ -212,6 +399,15 @@
         // Each case starts from the same remembered Eps.
         Enter(F::Eps, "1E-7");
     }
+
+    // Planned, a refusal gives its message at once, beside a job that carries the remembered Eps.
+    ParametricWindowModel window = model;
+    window.EditText(F::Eps, "2");
+    const ParametricPlan plan = window.PlanLeaveField(F::Eps);
+    ASSERT_EQ(plan.step.messages.size(), 1u);
+    EXPECT_EQ(plan.step.messages[0].text, TextCis(98));
+    ASSERT_TRUE(plan.job);
+    EXPECT_DOUBLE_EQ(plan.job->request.eps, 1e-7);
 }
 
 TEST_F(ParametricWindowModelTest, ParameterRefusalsFocusTheirEditAndKeepTheShownHistogram)
@@ -249,6 +445,8 @@
     EXPECT_EQ(model.Text(F::Min), StrNaCarku(model.Shown()->min));
     // Min now holds the recomputed range end, so leaving it raises no message.
     EXPECT_TRUE(model.LeaveField(F::Min).messages.empty());
+    // Planned, the exit from the unchanged field asks for no generation.
+    EXPECT_FALSE(model.PlanLeaveField(F::Min).job);
 }
 
 TEST_F(ParametricWindowModelTest, RangeEditsLayTheSameProbabilitiesOverANewRange)
@@ -279,6 +477,15 @@
         EXPECT_EQ(model.Shown()->min, before.min);
         EXPECT_EQ(model.Shown()->max, before.max);
     }
+
+    // Planned, a range edit asks for no generation: the histogram has moved when the plan returns.
+    ParametricWindowModel window = model;
+    window.EditText(F::Min, "0");
+    const ParametricPlan plan = window.PlanLeaveField(F::Min);
+    EXPECT_FALSE(plan.job);
+    EXPECT_TRUE(plan.step.messages.empty());
+    EXPECT_EQ(window.Shown()->min, 0);
+    EXPECT_EQ(window.Shown()->prob, before.prob);
 
     // Min = 0 is accepted and written with five decimals. The same 128 probabilities are spread
     // over 0..Max, so Width = Max / 128 and Min becomes the first midpoint, Width / 2.
@@ -343,6 +550,28 @@
     EXPECT_DOUBLE_EQ(handed->histogram.Range, 20);
     EXPECT_DOUBLE_EQ(handed->histogram.Total, 4);
     EXPECT_FALSE(model.Close().has_value());  // handed over once
+}
+
+TEST_F(ParametricWindowModelTest, PureDiscretePlansANewComputationThatPutsAMovedRangeBack)
+{
+    const ShownParametric before = *model.Shown();
+    ASSERT_TRUE(Enter(F::Min, "0").messages.empty());
+
+    // The moved range stays until the result is in; then the generated one is back.
+    ParametricWindowModel window = model;
+    const ParametricPlan plan = window.PlanSetPureDiscrete(true);
+    ASSERT_TRUE(plan.job);
+    EXPECT_EQ(window.Shown()->min, 0);
+    EXPECT_TRUE(window.FinishGeneration(RunParametricJob(*plan.job)).messages.empty());
+    EXPECT_TRUE(window.PureDiscrete());
+    EXPECT_EQ(window.Shown()->min, before.min);
+    EXPECT_EQ(window.Shown()->max, before.max);
+
+    // Ticked and unticked again, the window shows the histogram of the first computation.
+    EXPECT_TRUE(model.SetPureDiscrete(true).messages.empty());
+    EXPECT_TRUE(model.SetPureDiscrete(false).messages.empty());
+    EXPECT_EQ(model.ShownKind(), HistogramKind::Discrete);
+    ExpectSameShown(model.Shown(), before);
 }
 
 TEST_F(ParametricWindowModelTest, ClosingRemembersOnlyAnAcceptableEps)
